A PostgreSQL backup waits for pg_dump without any limit, so a locked table or a stalled server can hold the program forever. Make pg_dump obey BackupLockWait and BackupTimeLimit from System.ini, including their defaults of 30 and 3600 seconds, and fail with a clear error.

At present pgDump starts pg_dump and calls waitForFinished(-1), which waits until the process ends by itself. The arguments include --no-password, so a password prompt cannot hang the run, but they set no bound for a table lock that another session keeps. SystemSettings already declares backupLockWaitSeconds() and backupTimeLimitSeconds() for this purpose, held to 1 to 3600 and 1 to 86400 seconds, yet pgDump consults neither. The function receives only the DbConfig, the target and the error pointer, so it has no access to System.ini.

I will hand pgDump a SystemSettings built from dir.iniPath(), because backupDatabase already has the DataDir and its own signature can stay as it is. The lock wait belongs to pg_dump itself, through --lock-wait-timeout, which reads a plain number as milliseconds. pg_dump then ends with its own explanation on stderr, and the existing "pg_dump failed" branch reports it. The time limit has to be enforced from outside, through waitForFinished, because a lock timeout does not help when the server stalls in the middle of the data.

waitForFinished returns false both on a timeout and when the program could not start, so I check the process state to tell them apart. If pg_dump is still running, I kill it and wait for its end before returning. The caller then removes the temporary file, and no live process should still be writing to it. A failed start keeps its present message. The largest limit, 86400 seconds, is 86400000 milliseconds and fits in an int.

With BackupTimeLimit=60 and a pg_dump that never ends, the present code never returns; the new code returns false after about 60 seconds with "pg_dump was stopped after 60 seconds (BackupTimeLimit)". With BackupLockWait missing, pg_dump now gets --lock-wait-timeout=30000, where today it gets no such argument. A site whose dump takes more than an hour must raise BackupTimeLimit. A test can put a sleeping stand-in for pg_dump on the PATH, set a limit of 1, and check the error and that the .part file is gone.

@@ -100,8 +100,9 @@
     return ok;
 }
 
-// Runs pg_dump with no timeout, then reads the dump back with pg_restore when it is installed.
-bool pgDump(const DbConfig &config, const QString &target, QString *error)
+// Runs pg_dump within the lock wait and the time limit of System.ini, then reads the dump back
+// with pg_restore when it is installed.
+bool pgDump(const DbConfig &config, const SystemSettings &ini, const QString &target, QString *error)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
     if (program.isEmpty()) {
@@ -121,11 +122,22 @@
     // --no-password makes pg_dump fail at once instead of waiting for a password at a prompt
     // nobody sees.
     args << QStringLiteral("--no-password") << QStringLiteral("--dbname=") + s.name;
+    // pg_dump reads a number without a unit as milliseconds.
+    args << QStringLiteral("--lock-wait-timeout=") + QString::number(ini.backupLockWaitSeconds() * 1000);
     QProcess p;
     p.start(program, args);
+    const int limit = ini.backupTimeLimitSeconds();
+    const bool finished = p.waitForFinished(limit * 1000);
+    if (!finished && p.state() != QProcess::NotRunning) {
+        // It must have ended before the caller deletes the file it writes.
+        p.kill();
+        p.waitForFinished(-1);
+        *error = QStringLiteral("pg_dump was stopped after %1 seconds (BackupTimeLimit)").arg(limit);
+        return false;
+    }
     // waitForFinished also returns false when the program could not start, so that case reports
     // stderr too, which may then be empty.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QStringLiteral("pg_dump failed: %1").arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         return false;
     }
@@ -201,7 +213,7 @@
             QFile::remove(temp);
             return failed(QStringLiteral("the copy failed its integrity check: %1").arg(bad));
         }
-    } else if (!pgDump(config, temp, &error)) {
+    } else if (!pgDump(config, SystemSettings(dir.iniPath()), temp, &error)) {
         QFile::remove(temp);
         return failed(error);
     }
